Several frame tests work out by hand where the caption buttons, the icon and the free part of the caption bar lie. The same sums appear as a chain of subtractions in one test, as bare numbers in another and as a formula from the system metrics in a third. A reader has to redo the arithmetic to see which button a test presses, and a change to the frame's layout has to be followed in each place separately. Please have these positions worked out once, from the system metrics, and used by those tests, with every existing expectation kept.

The tests concerned all need the same thing: the place of one part of the caption in window coordinates. The border style test has the fullest version. It derives the button width as `ch - 3`, the top as `f + 2`, the left edge of the close button as `w - f - 2 - bw`, and the left edge of the minimise button from that. The other tests repeat pieces of the same calculation in whatever form was handy when they were written.

The help button test writes `w - 3 - 2 - 8` for the close button and `w - 3 - 2 - 16 - 2 - 8` for the help button, with the frame width, the margin and the button width folded in as bare digits. The maximise test presses `{170, 10}` while the window is normal and `{w - 4 - 2 - 16 - 2 - 8, 10}` once it is maximised, although both mean the same button. The close button test uses `{190, 10}` and `{186, 6}`. Only the comments connect these numbers to each other.

The cause is that the layout rule exists as local variables inside one loop, so no other test can reach it. The rule is small, but it has several constants: a margin of 2, a gap of 2 between the close button and its neighbour, no gap between maximise and minimise, and a button 3 less in width and 5 less in height than the caption. Getting one of them wrong in a copy gives a point that may still fall on the right button by luck.

I put the rule into a small struct, `TCaptionLayout`, which is built from a form and two metrics and holds rectangles for the close, maximise, minimise and help buttons and for the icon, plus one row of plain bar. Rectangles suit this better than single points, because the tests need different things from the same button: its top-left pixel for the raised or sunken edge, a point slightly inside it for the face, and its middle for a press. `MiddleOf` supplies the last, and a second `HitAt` takes that point directly.

I considered deriving the metrics from `BorderStyle()` inside the struct, which would shorten the calls. I prefer to pass `SM_CXFRAME` or `SM_CXFIXEDFRAME` and the caption metric explicitly. The table in the border style test already states which metrics belong to which style, and that pairing is part of what it checks. A second mapping from style to metrics would be a new copy of knowledge, which is the very thing I want to get rid of.

Another option would be to ask the form itself. `TCustomForm` has a `CaptionButtonRect`, but it is private, and using it would be wrong even if it were public. The tests would then press wherever the frame believes its button is, and an error in the layout would move the expected position along with the real one. The positions have to come from the tests' own arithmetic.

The same worry applies, more mildly, to sharing one calculation among the tests: a slip in it would reach all of its users at once. For that reason the hit-test table for a sizeable frame keeps its written-out points and does not go through the struct, and the comment on the struct says so. Those literal numbers act as the independent check on the shared sums.

Take a sizeable window 208 wide, with a frame of 4 and a caption of 19. Under the present lines the close button is pressed at (190, 10) and its corner pixel is read at (186, 6). The new rectangle starts at 208 - 4 - 2 - 16 = 186 and at row 4 + 2 = 6, and is 16 by 14. The corner pixel is therefore the same one, and the press goes to the middle, (194, 13). Both press points lie inside that rectangle, so the test still holds and releases the same button.

For the maximise button of the same window, the rectangle starts at 186 - 2 - 16 = 168, so its middle is (176, 13) where the test now presses (170, 10). The pixel read for the greyed glyph is (168 + 8, 6 + 7 - 5), which is (176, 8). Written as the middle of the rectangle less 5 rows, it gives (176, 8) again. The minimise rectangle starts at 152, which puts its middle at x 160, the column the test already uses.

The maximised state needs care, because the buttons are counted from the right edge and the width changes. A layout taken before the click is stale afterwards, so the test builds a second one from the maximised form. At a width of 1280 the middle of the maximise rectangle is x 1248, and the present expression gives 1280 - 4 - 2 - 16 - 2 - 8 = 1248 as well. After the restore, the test checks that the bounds equal the former ones, so the first layout is valid again for the later clicks.

In the dialog 106 wide the frame is 3, so the close rectangle starts at 85 and the help rectangle at 67. Their middles are x 93 and x 75, exactly the columns that the present comment names. Only the row moves, from 10 to 12, and it stays within a button that runs from row 5 to row 18. Help takes the same rectangle as maximise, since it stands in that place when the other two are absent.

The tool window has an odd button width of 13, where the middle rounds down. The present line probes one column further right, at `tool->Width() - 3 - 2 - 6`, and two rows higher. The new point is x 94 rather than 95 in a window 106 wide, both within a button that covers x 88 to 100. The probe where a second button would stand moves by the same one column and must still be plain caption.

For the icon, the present lines read two pixels at `f + 2` and `f + 3`, while the icon replacement test counts from `4 + 1`. I take the icon's left edge as one past the frame, so the border style test reads offsets 1 and 2 from it and lands on the same pixels. The middle of the 16 pixel square is (13, 13), again the same point. In the small caption the integer division `(ch - 1 - 16) / 2` is kept as it stands, because there it has a negative numerator and its rounding matters.

What should be pinned down is that the expectations themselves do not change: the same colours, hit codes, window states and close counts, in the same order. The pixel checks read the same pixels as before, and the presses and hit probes stay on the same parts of the caption. No test needs to be added for the struct itself, because the border style test reads pixels at the corners it computes in all five styles, and a wrong sum would probably show there first.

@@ -47,6 +47,41 @@
 LRESULT HitAt(TCustomForm* form, int x, int y) {
   return form->Perform(WM_NCHITTEST, 0, PointToLParam({form->Left() + x, form->Top() + y}));
 }
+
+LRESULT HitAt(TCustomForm* form, TPoint p) { return HitAt(form, p.x, p.y); }
+
+// Where the parts of a form's caption lie, in window coordinates, worked out from the form's width
+// and the two metrics of its border style. The buttons are counted from the right edge, so a form
+// that changes its width needs a new layout. HitTestNamesEveryPartOfASizeableFrame writes its
+// points out in plain numbers instead, as a check that does not rest on the sums made here.
+struct TCaptionLayout {
+  // frameMetric is SM_CXFRAME or SM_CXFIXEDFRAME, captionMetric SM_CYCAPTION or SM_CYSMCAPTION.
+  TCaptionLayout(TCustomForm* form, int frameMetric, int captionMetric) {
+    const int f = GetSystemMetrics(frameMetric), ch = GetSystemMetrics(captionMetric);
+    // For a caption height of 19 a button is 16 wide and 14 high, 2 from the top and right of the
+    // bar. In a sizeable window 208 wide, with a frame of 4, the close button starts at
+    // 208 - 4 - 2 - 16 = 186.
+    const int bw = ch - 3, bh = ch - 5, top = f + 2;
+    Close = Bounds(form->Width() - f - 2 - bw, top, bw, bh);
+    // A gap of 2 separates the close button from the other two, which touch each other: from 186
+    // that puts maximise at 168 and minimise at 152.
+    Maximize = Bounds(Close.Left - 2 - bw, top, bw, bh);
+    Minimize = Bounds(Maximize.Left - bw, top, bw, bh);
+    Help = Maximize;
+    Icon = Bounds(f + 1, f + (ch - 1 - 16) / 2, 16, 16);
+    BarRow = f + ch - 3;
+  }
+
+  TRect Close;
+  TRect Maximize;  // the restore button of a maximised form
+  TRect Minimize;
+  TRect Help;  // stands next to the close button, where maximise is otherwise
+  TRect Icon;
+  int BarRow;  // a row of the bar just below the buttons
+};
+
+// The point of a caption part to press or to probe.
+TPoint MiddleOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 // What sets one border style apart from another; the positions in the test are worked out from the
 // two metrics, not stored per style.
@@ -83,22 +118,16 @@
     EXPECT_TRUE(PixelIs(image, 1, h / 2, clBtnHighlight));
     EXPECT_TRUE(PixelIs(image, w - 1, h - 1, cl3DDkShadow));
     EXPECT_TRUE(PixelIs(image, w - 2, h / 2, clBtnShadow));
-    EXPECT_TRUE(PixelIs(image, f + 40, f + ch - 3, clActiveCaption));
+    const TCaptionLayout at(host.Form(), k.FrameMetric, k.CaptionMetric);
+    EXPECT_TRUE(PixelIs(image, f + 40, at.BarRow, clActiveCaption));
     EXPECT_TRUE(PixelIs(image, f + 40, f + ch - 1, clBtnFace));  // the line under the bar
-    // Buttons: bh = ch - 5 high, bh + 2 wide, 2 from the top and right of the bar.
-    const int bw = ch - 3, top = f + 2, closeLeft = w - f - 2 - bw;
-    // For a caption height of 19 a button is 16 wide and 14 high. In a sizeable window 208 wide,
-    // with a frame of 4, the close button starts at 208 - 4 - 2 - 16 = 186.
-    EXPECT_TRUE(PixelIs(image, closeLeft, top, clBtnHighlight));
-    EXPECT_TRUE(PixelIs(image, closeLeft + 2, top + 2, clBtnFace));
-    // A gap of 2 separates the close button from the other two, which touch each other: from 186
-    // that puts maximise at 168 and minimise at 152. Styles without them show plain caption there.
-    const int minLeft = closeLeft - 2 - 2 * bw;
-    EXPECT_TRUE(PixelIs(image, minLeft + 2, top + 2, k.MinMax ? clBtnFace : clActiveCaption));
+    EXPECT_TRUE(PixelIs(image, at.Close.Left, at.Close.Top, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, at.Close.Left + 2, at.Close.Top + 2, clBtnFace));
+    // Styles without the other two buttons show plain caption in their place.
+    EXPECT_TRUE(PixelIs(image, at.Minimize.Left + 2, at.Minimize.Top + 2, k.MinMax ? clBtnFace : clActiveCaption));
     // The default icon: a small window with a black frame and a navy title.
-    const int iconTop = f + (ch - 1 - 16) / 2;
-    EXPECT_TRUE(PixelIs(image, f + 2, iconTop + 2, k.Icon ? clBlack : clActiveCaption));
-    EXPECT_TRUE(PixelIs(image, f + 3, iconTop + 3, k.Icon ? clNavy : clActiveCaption));
+    EXPECT_TRUE(PixelIs(image, at.Icon.Left + 1, at.Icon.Top + 2, k.Icon ? clBlack : clActiveCaption));
+    EXPECT_TRUE(PixelIs(image, at.Icon.Left + 2, at.Icon.Top + 3, k.Icon ? clNavy : clActiveCaption));
   }
 }
 
@@ -111,9 +140,8 @@
 
 TEST_F(Frame, CaptionTurnsInactiveWhenAnotherFormIsActivated) {
   FormHost first(120, 60, bsSingle);
-  // The fixed frame is 3 wide and the caption 19 high, so this is row 19, near the bottom of the
-  // bar and clear of icon and buttons.
-  const int y = 3 + 19 - 3;
+  // Both forms have the same frame and caption height, so one row serves for both.
+  const int y = TCaptionLayout(first.Form(), SM_CXFIXEDFRAME, SM_CYCAPTION).BarRow;
   EXPECT_TRUE(PixelIs(first.Image(), 60, y, clActiveCaption));
   {
     FormHost second(80, 40, bsSingle);
@@ -135,9 +163,8 @@
   TIcon icon;
   icon.LoadFromFile(path);
   host->SetIcon(&icon);
-  // With a frame of 4 the 16 pixel icon starts at row 5, so the point (13, 13) lies well inside
-  // it.
-  EXPECT_TRUE(PixelIs(host.Image(), 4 + 1 + 8, 5 + 8, clRed));
+  const TPoint inside = MiddleOf(TCaptionLayout(host.Form(), SM_CXFRAME, SM_CYCAPTION).Icon);
+  EXPECT_TRUE(PixelIs(host.Image(), inside.x, inside.y, clRed));
 }
 
 TEST_F(Frame, HitTestNamesEveryPartOfASizeableFrame) {
@@ -177,19 +204,18 @@
 TEST_F(Frame, HelpButtonStandsInForMinMaxAndToolWindowsCarryOnlyClose) {
   FormHost dialog(100, 50, bsDialog);
   dialog->SetBorderIcons({biSystemMenu, biHelp});
-  // The window is 106 wide, so the close button covers x 85 to 100 and the help button 67 to 82;
-  // the expressions below aim at their middles, 93 and 75.
-  const int w = dialog->Width();
-  EXPECT_EQ(HitAt(dialog.Form(), w - 3 - 2 - 8, 10), HTCLOSE);
-  EXPECT_EQ(HitAt(dialog.Form(), w - 3 - 2 - 16 - 2 - 8, 10), HTHELP);
+  // The window is 106 wide, so the close button covers x 85 to 100 and the help button 67 to 82.
+  const TCaptionLayout at(dialog.Form(), SM_CXFIXEDFRAME, SM_CYCAPTION);
+  EXPECT_EQ(HitAt(dialog.Form(), MiddleOf(at.Close)), HTCLOSE);
+  EXPECT_EQ(HitAt(dialog.Form(), MiddleOf(at.Help)), HTHELP);
   FormHost tool(100, 50, bsToolWindow);
-  EXPECT_EQ(HitAt(tool.Form(), tool->Width() - 3 - 2 - 6, 8), HTCLOSE);
-  // The small caption has buttons 13 wide. This is where a second one would have its middle, and
-  // it must be plain caption.
-  EXPECT_EQ(HitAt(tool.Form(), tool->Width() - 3 - 2 - 13 - 2 - 6, 8), HTCAPTION);
+  const TCaptionLayout toolAt(tool.Form(), SM_CXFIXEDFRAME, SM_CYSMCAPTION);
+  EXPECT_EQ(HitAt(tool.Form(), MiddleOf(toolAt.Close)), HTCLOSE);
+  // This is where a second button would have its middle, and it must be plain caption.
+  EXPECT_EQ(HitAt(tool.Form(), MiddleOf(toolAt.Help)), HTCAPTION);
   dialog->SetBorderIcons({});
   // Without biSystemMenu the close button goes too, and its place becomes caption.
-  EXPECT_EQ(HitAt(dialog.Form(), w - 3 - 2 - 8, 10), HTCAPTION);
+  EXPECT_EQ(HitAt(dialog.Form(), MiddleOf(at.Close)), HTCAPTION);
 }
 
 TEST_F(Frame, CloseButtonSinksWhileHeldAndClosesOnReleaseOverIt) {
@@ -200,8 +226,9 @@
     // Refusing the close keeps the form alive, so its buttons can be pressed and looked at again.
     a = caNone;
   };
-  const TPoint button{190, 10};
-  const TPoint edge{186, 6};  // the close button's top-left pixel
+  const TCaptionLayout at(host.Form(), SM_CXFRAME, SM_CYCAPTION);
+  const TPoint button = MiddleOf(at.Close);
+  const TPoint edge{at.Close.Left, at.Close.Top};  // the close button's top-left pixel
   MouseAt(host, maPress, button);
   EXPECT_TRUE(PixelIs(host.Image(), edge.x, edge.y, cl3DDkShadow));
   MouseAt(host, maMove, {100, 60});  // off the button: drawn up again
@@ -218,11 +245,13 @@
   FormHost host(200, 100, bsSizeable);
   host->SetBounds(30, 40, host->Width(), host->Height());
   const TRect normal = host->BoundsRect();
-  ClickAt(host, {170, 10});
+  const TCaptionLayout at(host.Form(), SM_CXFRAME, SM_CYCAPTION);
+  ClickAt(host, MiddleOf(at.Maximize));
   EXPECT_EQ(host->WindowState(), wsMaximized);
   EXPECT_EQ(host->Left(), 0);
-  const int w = host->Width();
-  ClickAt(host, {w - 4 - 2 - 16 - 2 - 8, 10});  // the restore button, where the maximise one was
+  // The restore button takes the maximise button's place, counted from the wider window's edge.
+  const TCaptionLayout maximised(host.Form(), SM_CXFRAME, SM_CYCAPTION);
+  ClickAt(host, MiddleOf(maximised.Maximize));
   EXPECT_EQ(host->WindowState(), wsNormal);
   EXPECT_EQ(host->BoundsRect(), normal);
   // Two presses at the same point with no time passing between them make a double click, which
@@ -233,14 +262,16 @@
   MouseAt(host, maRelease, {100, 10});
   EXPECT_EQ(host->WindowState(), wsMaximized);
   host->SetWindowState(wsNormal);
-  ClickAt(host, {160, 10});
+  // The form has its normal width again, so the first layout holds.
+  ClickAt(host, MiddleOf(at.Minimize));
   EXPECT_EQ(host->WindowState(), wsMinimized);
   // Without biMaximize the button is greyed and does nothing.
   host->SetWindowState(wsNormal);
   host->SetBorderIcons({biSystemMenu, biMinimize});
-  ClickAt(host, {170, 10});
+  const TPoint greyed = MiddleOf(at.Maximize);
+  ClickAt(host, greyed);
   EXPECT_EQ(host->WindowState(), wsNormal);
-  EXPECT_TRUE(PixelIs(host.Image(), 168 + 8, 6 + 7 - 5, clBtnShadow));  // the embossed glyph's top
+  EXPECT_TRUE(PixelIs(host.Image(), greyed.x, greyed.y - 5, clBtnShadow));  // the embossed glyph's top
 }
 
 TEST_F(Frame, CaptionAndBorderPressesAskTheWindowSystemToMoveAndSize) {
